When the feeder cannot set up its listening socket, the benchmark learns too little. A failed socket creation is reported as a listen failure, no message gives the system's reason, a failed port lookup passes silently, and the open socket leaks. Each setup failure should throw with a message that names the step and the cause, and should leave no descriptor open. Existing runtime_error handlers must still work.

The constructor makes four system calls and checks only two of them. The result of socket goes straight into listen_ without a test, bind and listen share one message, and the return value of getsockname is dropped. The shared message, "feeder: cannot listen on loopback", is a fixed string without errno, so whoever runs the benchmark cannot tell a missing permission from an exhausted descriptor table.

Suppose the process has no free descriptors. Today socket returns -1 with EMFILE, bind is then called on -1 and fails with EBADF, and the exception says "feeder: cannot listen on loopback". The step is wrong and the real cause is already overwritten. With the new check, the constructor stops right after socket, and on common standard libraries the text reads "feeder: cannot create the listening socket: Too many open files". Now suppose getsockname fails. The address still holds the sin_port of 0 that was requested, so port_ becomes 0 and construction appears to succeed. The benchmark would probably then point its client at port 0, while accept() blocks on a connection that never comes. Throwing in the constructor puts the failure where it happens.

I choose std::system_error because it carries the errno value as a code and derives from std::runtime_error, so any handler for the present type still matches. Appending strerror text to a runtime_error would give a similar message, but a caller could not test the code. Bind and listen get separate checks, because one condition covering both cannot say which call failed. The listen text keeps its present wording as the start of the message, while a bind failure now says that it cannot bind to loopback. A caller that compares the whole message would notice both changes, though that seems unlikely in a benchmark.

Throwing from a constructor has a second consequence: the destructor of a partly constructed object does not run. The socket opened before a failed bind or listen therefore leaks today, and a new throw after getsockname would leak it in the same way. A small file-local helper closes the descriptor and throws, so the failure paths cannot drift apart. It has to copy errno before calling close, since close may overwrite it, and it has to skip the close when the descriptor is -1, which is the case when socket itself failed. The helper needs no declaration in the class, so the header stays as it is.

On success the order of calls and the resulting port_ are unchanged. A test can lower the process's descriptor limit until socket fails, construct a feeder, and check that a std::system_error arrives whose code equals std::errc::too_many_open_files. It should also catch the same failure as std::runtime_error, to pin down compatibility. Failures of bind, listen and getsockname are hard to provoke on loopback with port 0, so those branches probably have to rest on review unless the system calls are intercepted.

@@ -7,24 +7,46 @@
 #include "LobbyFeeder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends a failed constructor. The destructor does not run in that case, so the socket is closed
+// here.
+[[noreturn]] void abandonListening(int fd, const char* what)
+{
+    // close may overwrite errno, so the cause is saved first.
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+} // namespace
 
 LobbyFeeder::LobbyFeeder()
 {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) abandonListening(listen_, "feeder: cannot create the listening socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     a.sin_port = 0;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0)
-        throw std::runtime_error("feeder: cannot listen on loopback");
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        abandonListening(listen_, "feeder: cannot bind to loopback");
+    if (::listen(listen_, 1) != 0)
+        abandonListening(listen_, "feeder: cannot listen on loopback");
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Unchecked, a failure would leave port() at 0 and accept() waiting for a client that cannot
+    // connect.
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        abandonListening(listen_, "feeder: cannot read back the listening port");
     port_ = ntohs(a.sin_port);
 }
 
